The OnNextObject tests never show that the intro object is still visible before the delay ends, nor that it stays visible when hiding it was not requested. Cover both, so that an early or unrequested hide of the intro object is caught.

The comment in the present OnNextObject test says that the show of the next object and the hide of the component's own object fall in the same span. The lines below it support only half of that. After `world.step(0.9)` the test checks that `next` is still hidden, but it does not look at `obj`. The first look at `obj` comes after the further 0.2 s, when it is expected to be hidden. Hiding is also the one outcome this test checks for `obj`, although `OnNextObject` declares `isDeActivateThisObject` as an option that is false by default.

Two faulty behaviours show what gets through. Suppose the component hid its object at 0.5 s and showed the next one at 1 s. Today the check at 0.9 s sees `next` hidden and passes, and the checks at 1.1 s pass too. With `EXPECT_TRUE(obj.activeSelf())` at 0.9 s, the test fails at that point. Suppose instead that the component ignored the flag and hid its object every time. The present checks accept that, because they expect the object to be hidden at the end. A case that leaves the flag alone fails at 1.1 s, where it expects both objects to be shown.

I put the first check into the existing test, because it completes what the comment there already claims. The second needs its own test, since the component acts after a single delay and the two flag values lead to opposite results for `obj`. I leave `isDeActivateThisObject` unset rather than assigning false, so the default is pinned down as well. The object is hidden while the fields are set, so the delay begins with the test's values.

The new test keeps the same 0.9 s and 1.1 s points on either side of the one-second delay, so the frame step should not make it fragile. It then runs one more second and checks `obj` again, because a hide that arrives late would be just as wrong. The component itself probably needs no change, as its declared purpose is to hide its own object only when asked.

@@ -80,9 +80,30 @@
     // object and the hide of this one fall in the same span.
     world.step(0.9);
     EXPECT_FALSE(next.activeSelf());
+    EXPECT_TRUE(obj.activeSelf()) << "not hidden ahead of the delay";
     world.step(0.2);
     EXPECT_TRUE(next.activeSelf());
     EXPECT_FALSE(obj.activeSelf());
+}
+
+TEST_F(SceneUtilities, OnNextObjectStaysShownUnlessAskedToHide) {
+    eng::GameObject& next = world.createObject("Next");
+    next.setActive(false);
+    eng::GameObject& obj = world.createObject("Intro");
+    obj.setActive(false);
+    // isDeActivateThisObject is left alone: hiding the own object is opt-in.
+    auto& c = obj.addComponent<OnNextObject>();
+    c._timeToOnNextObject = 1.f;
+    c._objectToOn = &next;
+    obj.setActive(true);
+    world.step(0.9);
+    EXPECT_FALSE(next.activeSelf());
+    world.step(0.2);
+    EXPECT_TRUE(next.activeSelf());
+    EXPECT_TRUE(obj.activeSelf());
+    // Another full delay later there is still no hide.
+    world.step(1.0);
+    EXPECT_TRUE(obj.activeSelf());
 }
 
 TEST_F(SceneUtilities, TheAnimatorSwitchesTurnOffTheAnimatorAndABool) {
